The Component tests mostly exercise well-formed use. The batch test gives the batch fewer output slots than bars and compares the final state, but it does not look at the outputs. Unknown tags are represented by a single example, and looking up a line that a record lacks goes untested. Please cover the boundary inputs: missing line names and indices, near-miss tags, batches whose input or output side is shorter or empty, bars that follow a NaN line, and loading an empty state into a ready component. A regression in these cases would otherwise pass unnoticed.

The batch test is the weakest spot. It hands ten bars to a chain with room for four outputs and then compares only the saved state with a reference that is fed four bars. The vector `out` is written by `update_slice` and never read again, so a batch that advances the node correctly but stores wrong results, or stores them in the wrong rows, passes.

Comparing those four outputs would still prove little. The Bollinger window used here spans five bars, so four rows end inside the warm-up and every correct output is empty. The entries of `out` also start empty, which means that a batch writing nothing at all would match. With ten bars and room for seven, rows 4, 5 and 6 hold present values, and comparing them row by row with `ref.update(in[i])` does tell a right batch from a wrong one.

The other direction matters as well. The test is named for running the smaller number of rows, yet it tries only the case where the output side is smaller. I want seven bars with room for ten, plus the two empty shapes: no bars with room for four, and four bars with no room. In both empty shapes the reference receives nothing, so the state of the chain has to equal that of a fresh component. The original ten-and-four shape stays in the table, so its state check is kept.

I put the shapes in one small table inside the test instead of writing five near-identical tests, because the procedure is the same for each of them. The loop condition `i < bars && i < room` expresses the rule directly. I do not assert what happens to output slots past the last row, because the test has so far said nothing about them and I would only be guessing at a promise.

Lookups have a similar one-sidedness. `check_lines` resolves every real name through `line_index`, but nothing there asks for a name the record does not have. I add the empty name and, for each real name, a variant with one character too many and one with one character too few. For the record with "macd", that means "macd_" and "mac". Both have to find nothing, whereas an accidental prefix comparison would return an index for one of them. Placing this in `check_lines` covers each record passed to it without a second table.

The same place can pin the index bound. `line_selector` returns a null pointer for an index past the end, and `Component::line` relies on that result to refuse the index. The first invalid index is `N`, since the assertion just above establishes that the record has `N` lines. For a record with three lines, index 3 must therefore give a null pointer. I check the selector and not the refusal in `Component::line`, because that one goes through `stop`, and how a test should observe a stop still has to be checked.

For tags, the only negative example today is "bb_width". I keep it and add others that a user could plausibly type: "macd", which names an indicator and also one of its lines but is not a tag, "upper", which is a line name without its indicator, and "dmi_adx", which pairs a real prefix with a line the DMI record lacks. "adx_" and "macd_lin" are again one character off a real tag, and the empty string completes the set. The failure message quotes the tag, because an empty one would otherwise be invisible in the output.

The NaN test stops once the restored component `d` turns out not to be ready, so it says nothing about the bars that follow on `c`. Bollinger documents that a NaN stays in its running sum until reset. The next scripted value is 1.0, and the middle line for it must still be present and NaN, not 1.0. After that the script has no more values, so the update yields nothing and `c` must stop being ready. This separates a NaN line from a missing one in both directions. I run these updates on `c` and not on `d`, since how the restored window treats the NaN is a separate question.

In the state test, the load of a document holding only "source" goes into a component that has never had a value, so its final readiness check would hold even if loading ignored the value. I therefore load `fresh`, whose "value" is null, into `a` after it has run six bars. I assert first that `a` is ready, so that the later check cannot pass trivially, and then require that it is not ready and saves exactly `fresh` again. The document does not record which line is read, so using it for a component of another line is legitimate.

All of this concerns tests alone, and the expectations follow from the documented behaviour of the component and its indicators. The one assumption I would confirm by running the test is that a batch with spare output room simply runs the available bars. The test's name says so, and the implementation probably takes the smaller of the two sizes.

@@ -39,6 +39,15 @@
   // The table must name as many lines as the record has, so a line added to a record fails here
   // until it is listed.
   ASSERT_EQ(kLineCount<R>, N);
+  // A name or an index that the record does not have finds nothing. Each real name is tried with
+  // one character too many and one too few, so that a match on a prefix would be noticed.
+  EXPECT_FALSE(line_index<R>(""));
+  EXPECT_TRUE(line_selector<R>(N) == nullptr);
+  for (const auto& l : lines) {
+    const std::string name = l.name;
+    EXPECT_FALSE(line_index<R>(name + "_")) << name;
+    EXPECT_FALSE(line_index<R>(name.substr(0, name.size() - 1))) << name;
+  }
   const auto in = walk(50, 13);
   for (const auto& l : lines) {
     // The index comes from the name, so the order of rows in the caller's table does not matter.
@@ -163,7 +172,10 @@
     EXPECT_EQ(t->indicator, ind) << tag;
     EXPECT_EQ(line_name(t->indicator, t->line), name) << tag;
   }
-  EXPECT_EQ(line_tag("bb_width"), nullptr);
+  // Anything else is no tag: a line the indicator lacks, the bare name of an indicator or of a
+  // line, a real tag with a character too many or too few, and no text at all.
+  for (const char* tag : {"bb_width", "dmi_adx", "macd", "upper", "adx_", "macd_lin", ""})
+    EXPECT_EQ(line_tag(tag), nullptr) << '"' << tag << '"';
 }
 
 TEST(Component, LinRegAccessorsCopyTheRegression) {
@@ -210,6 +222,14 @@
   // The round trip is not exact here. NaN is saved as null and null loads as no value, so the
   // restored component is not ready although the saved one held a value.
   EXPECT_FALSE(d.is_ready());
+  // The NaN stays in Bollinger's running sum, so the next scripted value, 1.0, still gives a
+  // present NaN line.
+  const OptD after = c.update(no_candle());
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(std::isnan(*after));
+  // The script has run out: a bar without a record clears the line even when it held NaN.
+  EXPECT_FALSE(c.update(no_candle()));
+  EXPECT_FALSE(c.is_ready());
 }
 
 TEST(Component, State) {
@@ -240,19 +260,31 @@
   ASSERT_TRUE(b.load_state(Json{{"source", a.save_state()["source"]}}).ok());
   EXPECT_FALSE(b.is_ready());
   EXPECT_TRUE(json::strict_equal(b.save_state()["source"], a.save_state()["source"]));
+
+  // A null value clears the line that a ready component holds.
+  ASSERT_TRUE(a.is_ready());
+  ASSERT_TRUE(a.load_state(fresh).ok());
+  EXPECT_FALSE(a.is_ready());
+  EXPECT_TRUE(json::strict_equal(a.save_state(), fresh));
 }
 
 TEST(Component, BatchRunsMinRows) {
-  // Ten input bars meet room for four outputs. The batch must stop after four and leave the other
-  // six unread; had it consumed them, its state would differ from that of ref, which is fed
-  // exactly four bars.
-  auto chain = runtime::erase(Component<Bollinger<Snap>>::line(bollinger(), 1));
+  struct Shape {
+    std::size_t bars, room;
+  };
+  // The batch must stop at the shorter side and leave any further bars unread; had it consumed
+  // them, its state would differ from that of ref, which is fed exactly the rows that fit. The
+  // window spans five bars, so four rows end in the warm-up and seven reach present values.
   const auto in = walk(10);
-  std::vector<OptD> out(4);
-  chain.update_slice(std::span<const Snapshot>(in), std::span<OptD>(out));
-  auto ref = Component<Bollinger<Snap>>::line(bollinger(), 1);
-  for (int i = 0; i < 4; ++i) ref.update(in[i]);
-  EXPECT_TRUE(json::strict_equal(chain.save_state(), ref.save_state()));
+  for (const auto& [bars, room] : {Shape{10, 4}, Shape{10, 7}, Shape{7, 10}, Shape{0, 4}, Shape{4, 0}}) {
+    auto chain = runtime::erase(Component<Bollinger<Snap>>::line(bollinger(), 1));
+    std::vector<OptD> out(room);
+    chain.update_slice(std::span<const Snapshot>(in).first(bars), std::span<OptD>(out));
+    auto ref = Component<Bollinger<Snap>>::line(bollinger(), 1);
+    for (std::size_t i = 0; i < bars && i < room; ++i)
+      EXPECT_TRUE(testing::same_output(out[i], ref.update(in[i]))) << bars << " bars, room " << room << ", row " << i;
+    EXPECT_TRUE(json::strict_equal(chain.save_state(), ref.save_state())) << bars << " bars, room " << room;
+  }
 }
 
 template <class T>
